The tests for CameraInteractionContext check where the camera ends up, but not whether anyone hears about it. A navigation that moved the camera without informing the other contexts, asking for a redraw or calling the changed callback would still pass. Please cover this for wheel zooms, drags, a cancelled drag and setPose, including that the callback comes last. A refused zoom amount or a pose that is not finite must leave everybody alone. Please also cover the documented refusals in a view without area and without a widget.

The present checks compare poses, projected pixels and return values. The wheel test checks that the eye is back at z = 10 and that a NaN amount is answered with false. The zoom test checks the pivot distance, and the cancel test compares the eye before and after the drag. All of these read the camera's state or the answer to an event, so they say nothing about who learns that the camera has moved.

That matters because the header of CameraInteractionContext promises more than a new pose. After each change made from there, the manager's contexts have been told, a redraw has been asked for, and then the changed callback is called. Gizmos that keep a constant size on screen probably depend on the first part, and the picture in the window depends on the second. If either were lost, the view would go stale while the pose was still correct.

The fixture is the right place to observe this, because each test already goes through it. It has a widget, a manager and the context under test, and only a listener on the manager's side is missing. AbstractInteractionContext handles no event and has the background position, so a small subclass that overrides cameraMoved can join the manager without taking any event from the camera context.

For the redraw I do not need an observer. nbOSGWidget has isRedrawPending and redrawDone, and a request made without an observer stays pending. I can therefore read the pending flag directly and clear it between changes, which is less code than an Observer subclass and tests the same promise.

The order is part of the promise, so I check it where it can be seen: inside the changed callback. At that moment the listener must already have been told and the redraw must already be pending. The callback then clears both, so the next change has to earn them again. If I only looked at the flags after the event, a callback that came too early would go unnoticed.

The tests need two questions. wasTold answers whether the callback has been called since it was last asked, and it forgets the answer. isQuiet answers whether the callback, the listener and the redraw flag are all untouched. I keep them apart because a refused event could go wrong halfway, for example by asking for a redraw without calling the callback, and wasTold alone would miss that.

I deliberately use a flag and not a count of calls. The useful guarantee is that a change does not stay unannounced. A strict count would also fix how often the context may apply a pose while it handles one event, and no reader of the camera depends on that.

The fixture needs some care during set-up. Resizing the widget asks for a redraw, and so does the setPose call before the context joins the manager, so the pending flag is already set when the constructor ends. I install the callback after that setPose and then call redrawDone, so that each test starts quiet. The listener and the flag are declared before the context, so they are still alive when the context is destroyed.

Take the NaN zoom amount as a first example. Under the present lines the only requirement is that send returns false. With the new lines the same input must also leave the callback uncalled, the listener untold and no redraw pending. The zoom by -2.0 steps just before it has to have been told, and asking wasTold there clears the flag, so what follows belongs to the NaN event alone.

In the zoom test, the drag before manager.cancelDrag() must have been announced, and putting the camera back must be announced again. Restoring a pose is a change like any other, and it is easy to forget because it happens while a drag is being stopped. In the cancel test I ask after the orbit and again after the wheel step in the middle of the drag, because the wheel step comes in by a different event than the drag.

For the round of that loop where the drag is merely ended, I add no check on telling. The eye keeps its move there, as the existing comparison already shows. Whether the stop announces the same pose once more would be harmless either way, so I do not want a test to decide it. Only the cancelled round requires an announcement after the drag.

setPose gets a case of its own, as the constructor ignores its answer. As a second example, I set the eye to (0, 0, 8) with the pivot at the origin: the call must return true, the pivot distance must be 8, and everybody must have been told. The same pose with NaN as the eye's z must return false, keep the distance at 8 and stay quiet. If the NaN did reach the camera, the distance would be NaN and EXPECT_NEAR would fail.

The header also says that every event is refused in a view without area or without a widget. For the first case I resize to 400 by 0, clear the redraw that the resize itself asks for, and send a whole orbit drag and a wheel step, all of which must be answered with false. Then I give the view its 300 pixels of height back. One wheel step must now bring the eye from z = 10 to 10 times kWheelFactor, which is 8.5, so the refusal has left nothing stuck.

For the second case I destroy the widget and try a wheel step and setPose, both of which must be refused. isQuiet reads the widget, so here I ask the callback flag and the listener separately. This relies on no other widget being alive. The fixture already depends on that, since the context moves the main widget's camera while the pose is read from the fixture's own. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <nbInteraction/AbstractInteractionContext.h>
 #include <nbInteraction/CameraInteractionContext.h>
 #include <nbInteraction/InteractionManager.h>
 #include <nbKernel/nbOSGWidget.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+/// Another context of the manager; notes that it was told of a moved camera.
+class CameraListener : public AbstractInteractionContext
+{
+public:
+    void cameraMoved(const osg::TransformationMatrix<float>& /*worldFromCamera*/) override
+    {
+        isTold = true;
+    }
+
+    bool isTold = false;
+};
 
 class CameraInteractionContextTest : public testing::Test
 {
@@ -29,6 +42,17 @@
         pose.pivot = osg::Pnt3f(0, 0, 0);
         context.setPose(pose);
         manager.addContext(&context);
+        manager.addContext(&listener);
+        context.setChangedCallback([this] {
+            // The callback comes last: the contexts and the window know of this change by now.
+            EXPECT_TRUE(listener.isTold);
+            EXPECT_TRUE(widget->isRedrawPending());
+            listener.isTold = false;
+            widget->redrawDone();
+            isCallbackCalled = true;
+        });
+        // The new size and the first pose have asked for a redraw; the tests start without one.
+        widget->redrawDone();
     }
 
     // The scene graph is shared, so it is cleared for the next test.
@@ -45,6 +69,20 @@
     CameraPose pose() const { return widget->getUberCamera()->getPose(); }
 
     float pivotDistance() const { return (pose().from - pose().pivot).length(); }
+
+    /// Whether a change of the camera was told since this was last asked.
+    bool wasTold()
+    {
+        const bool answer = isCallbackCalled;
+        isCallbackCalled = false;
+        return answer;
+    }
+
+    /// Whether neither the callback nor the contexts nor the window have heard of a change.
+    bool isQuiet() const
+    {
+        return !isCallbackCalled && !listener.isTold && !widget->isRedrawPending();
+    }
 
     /// Where a world point is seen.
     osg::Pnt2f seen(const osg::Pnt3f& world) const
@@ -57,6 +95,8 @@
 
     std::unique_ptr<nbOSGWidget> widget = std::make_unique<nbOSGWidget>();
     InteractionManager manager;
+    CameraListener listener;
+    bool isCallbackCalled = false;
     CameraInteractionContext context;
 };
 
@@ -77,8 +117,10 @@
     // Two steps the other way bring the eye back to z = 10.
     send("trigger", "zoom", -2.0);
     EXPECT_NEAR(0.0f, (pose().from - osg::Pnt3f(0, 0, 10)).length(), kTolerance);
-    // A NaN amount is refused.
+    EXPECT_TRUE(wasTold());
+    // A NaN amount is refused, and nobody hears of it.
     EXPECT_FALSE(send("trigger", "zoom", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(isQuiet());
 }
 
 TEST_F(CameraInteractionContextTest, ZoomHalvesTheDistanceAndPanKeepsThePivotUnderThePointer)
@@ -94,8 +136,10 @@
     send("process", "zoom");
     // 75 pixels left of the start instead doubles the first distance of 10 to 20.
     EXPECT_NEAR(20.0f, pivotDistance(), kTolerance);
+    EXPECT_TRUE(wasTold());
     // Cancelling the zoom drag restores the distance of 10, so the pan starts from the first pose.
     manager.cancelDrag();
+    EXPECT_TRUE(wasTold()) << "of the pose that was put back";
     point(200, 150);
     send("start", "pan");
     point(250, 120);
@@ -118,11 +162,60 @@
         send("start", "orbit");
         point(300, 200);
         send("process", "orbit");
+        EXPECT_TRUE(wasTold()) << "of the orbit";
         send("trigger", "zoom", 1.0);
+        EXPECT_TRUE(wasTold()) << "of the wheel zoom";
         isCancelled ? manager.cancelDrag() : manager.endDrag();
         // A cancelled drag puts the eye back where it was; an ended one keeps the move.
         EXPECT_EQ(isCancelled, eye == pose().from);
-    }
+        if (isCancelled) {
+            EXPECT_TRUE(wasTold()) << "of the pose that was put back";
+        }
+    }
+}
+
+TEST_F(CameraInteractionContextTest, SetPoseIsToldAndOneThatIsNotFiniteIsRefused)
+{
+    CameraPose closer = pose();
+    closer.from = osg::Pnt3f(0, 0, 8);
+    EXPECT_TRUE(context.setPose(closer));
+    EXPECT_NEAR(8.0f, pivotDistance(), kTolerance);
+    EXPECT_TRUE(wasTold());
+
+    CameraPose broken = closer;
+    broken.from = osg::Pnt3f(0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(context.setPose(broken));
+    EXPECT_NEAR(8.0f, pivotDistance(), kTolerance);
+    EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(CameraInteractionContextTest, ViewWithoutAreaRefusesEventsUntilItHasOneAgain)
+{
+    point(200, 150);
+    widget->resize(400, 0);
+    // The resize itself asks for a redraw, which is not what is looked at here.
+    widget->redrawDone();
+    for (const char* event : { "start", "process", "stop" }) {
+        EXPECT_FALSE(send(event, "orbit")) << event;
+    }
+    EXPECT_FALSE(send("trigger", "zoom", 1.0));
+    EXPECT_NEAR(10.0f, pivotDistance(), kTolerance);
+    EXPECT_TRUE(isQuiet());
+
+    widget->resize(400, 300);
+    EXPECT_TRUE(send("trigger", "zoom", 1.0));
+    EXPECT_NEAR(10.0 * CameraInteractionContext::kWheelFactor, pose().from[2], kTolerance);
+    EXPECT_TRUE(wasTold());
+}
+
+TEST_F(CameraInteractionContextTest, WithoutAWidgetNothingIsTakenOrTold)
+{
+    const CameraPose former = pose();
+    widget.reset();
+    EXPECT_FALSE(send("trigger", "zoom", 1.0));
+    EXPECT_FALSE(context.setPose(former));
+    EXPECT_FALSE(wasTold());
+    EXPECT_FALSE(listener.isTold);
 }
 
 }  // namespace
